Several configuration store tests work on tables that hold just the row under test. A write, delete or lookup that reached the wrong row, or too many rows, could still pass. The tests for reading by group or value, writing, deleting, batched writes, the statistics database and the account lookup should also have neighbouring rows present. They should check that the addressed row is the one read or changed and that its neighbours stay as they were. These are company-wide settings, so silent damage to another key is what the tests most need to catch.

The weakness is in the data these tests use rather than in what they assert. Where a table holds one row, "the right row" and "any row" are the same thing, so an assertion about the table's contents cannot tell a well-aimed statement from one that hits everything.

The delete test shows it most clearly. It writes BORRAR with the value 1, calls GrabaCfg again with the delete flag, and expects the query to give nothing. A delete that lost its condition and emptied TA_CONFIGURACION would give exactly the same empty result. With a second row BORRAR2 holding queda, the correct result after the delete is BORRAR2|queda, while an unconditional delete still gives an empty text and fails.

I choose neighbours whose keys begin like the key under test: BORRAR2 beside BORRAR, EMAIL_DESTINO beside EMAIL_DE, TIMEOUTMAX beside TIMEOUT. An unrelated key would catch a missing condition, but a shared beginning also catches a comparison by prefix. That costs nothing extra and makes each neighbour do more work.

The delete test keeps its final expectation of an empty table. After checking that BORRAR2 survives, I delete it as well, this time naming it borrar2. The header says that the writer stores keys trimmed and in capitals, and the writer test already finds a lower-case key again, so the delete should reach the row too. This way the old check stays and also covers the case of the key.

In the writer test the neighbour goes in before the two writes of email_de, with both a value and an auxiliary value. The order matters: the second write has to update one row while another exists. The whole-table query gets an ORDER BY CLAVE, because with two rows the order would otherwise be left to the engine. The expected text keeps the existing EMAIL_DE part and adds DATOS|EMAIL_DESTINO|deposito|copia|false. After the untrimmed write of EMAIL_DE I check the neighbour once more, since that call takes a different option.

I give the neighbour an explicit auxiliary value on purpose. GrabaCfg writes that value only when it is not empty, so for a fresh row without one the column might be Null or an empty text, and I would be guessing which. With copia stored, the expected text follows directly from the documented behaviour.

Reading needs a slightly different neighbour: the same key in another group. I insert a PLANTILLA row in group CUARTO with the value saludo, after the existing checks, so that none of them becomes ambiguous. Reading with CUARTO must then give saludo and cuerpo breve, and reading with OTRO must still give asunto and cuerpo largo. CfgAux filtered by saludo or by asunto must pick the matching body. A group with no row, TERCERO, still reads one blank and leaves the auxiliary value empty, although two rows now have the key.

I do not ask for group DATOS while both PLANTILLA rows exist. The header says DATOS matches the key alone, whatever the row's group, so with two candidates the result depends on which row comes first. Nothing promises that order, and a test that fixed it would tie the program to an accident.

The batch test already shows that inserts and updates are committed or discarded together, but a delete is also a write, and GrabaCfg can perform one inside a batch. At that point the table holds DOS|2;UNO|1. Deleting UNO in a batch must make the batch's own connection read DOS|2, while the second connection still reads both rows. If the scope ends without Commit(), both rows are back. If Commit() answers true, both connections read DOS|2. I put this before the step that closes the connection, because after that nothing can be read through it.

I write those two batches out as separate scopes rather than as a loop over a flag. The end of the scope is the event being tested, and a conditional commit inside a loop would hide it. The repeated call is short, and a failure then points at the exact scenario.

For the statistics database I write TimeOutMax with 90 and the auxiliary value tope before the first read. The missing-key read of TimeOut then runs on a table that is not empty and must still give one blank. Later the TimeOut row moves to group OTRO with the value 45, and the expected rows become OTRO|TIMEOUT|45|a;DATOS|TIMEOUTMAX|90|tope. A write that moved every row to the new group would pass today and fails there. I then read both keys through CfgKQ, so the auxiliary value is also checked on the way out. The final count in the main database stays at zero, which now covers the neighbour's write too.

The account lookup has a sharper form of the problem. With one account, any lookup that finds a row ends on Cliente, so the description check says little about which row was chosen. I add two accounts that share the text 21101: it is the code of Rubro and the optional code of Proveedor. Asked by code, 21101 must end on Rubro with the code unchanged and the flag false. Asked by optional code, it must end on Proveedor, the code must become 2110101 and the flag stays true. The fallbacks get a case each as well: RUB-1 asked by code, and 2110101 asked by optional code.

This means the expected description has to belong to each case instead of being one constant in the check. I add a field to the local Case structure, and the existing found cases name Cliente, so they verify what they did before. Cases that find nothing carry an empty text, which is never compared because the description check runs only when c.existe is true.

I considered a shared fixture that fills the tables for every test, but the blank reads and exact row lists in the rest of the suite probably depend on a fresh table. It would also move the neighbours away from the expectations they explain. Local rows keep each test readable on its own. No expectation here depends on anything beyond the documented contract and behaviour the tests already rely on, so they should all hold with the program as it is; running them still has to confirm it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(CfgAux(QStringLiteral("PLANTILLA")), QStringLiteral("cuerpo largo"));
     EXPECT_EQ(CfgAux(QStringLiteral("PLANTILLA"), QStringLiteral("asunto")), QStringLiteral("cuerpo largo"));
     EXPECT_EQ(CfgAux(QStringLiteral("PLANTILLA"), QStringLiteral("otro")), QStringLiteral(" "));
+    // A second row of the key, in another group: the group or the value asked for picks the row.
+    exec(
+        QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES "
+                       "('CUARTO', 'PLANTILLA', 'saludo', 'cuerpo breve')"));
+    EXPECT_EQ(Cfg(QStringLiteral("PLANTILLA"), aux, QStringLiteral("CUARTO")), QStringLiteral("saludo"));
+    EXPECT_EQ(aux, QStringLiteral("cuerpo breve"));
+    EXPECT_EQ(Cfg(QStringLiteral("PLANTILLA"), aux, QStringLiteral("OTRO")), QStringLiteral("asunto"));
+    EXPECT_EQ(aux, QStringLiteral("cuerpo largo"));
+    EXPECT_EQ(CfgAux(QStringLiteral("PLANTILLA"), QStringLiteral("saludo")), QStringLiteral("cuerpo breve"));
+    EXPECT_EQ(CfgAux(QStringLiteral("PLANTILLA"), QStringLiteral("asunto")), QStringLiteral("cuerpo largo"));
+    EXPECT_EQ(Cfg(QStringLiteral("PLANTILLA"), aux, QStringLiteral("TERCERO")), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
     EXPECT_TRUE(boxes_->asked().empty());
 }
 
@@ -147,16 +159,23 @@
 TEST_F(ConfigStoreTest, WriterStoresTrimmedCapitalKeyAndFindsLowerCaseKeyAgain)
 {
     gTablaConfiguracion = QStringLiteral("ta_configuracion");
+    // A longer key that begins alike is another row: no write below reaches it.
+    GrabaCfg(QStringLiteral("EMAIL_DESTINO"), QStringLiteral("deposito"), QStringLiteral("copia"));
     GrabaCfg(QStringLiteral("email_de"), QStringLiteral("  ventas@empresa.com  "), QStringLiteral(" aux "));
     GrabaCfg(QStringLiteral("email_de"), QStringLiteral("cobranzas@empresa.com"));
     EXPECT_ROWS(
-        (QStringLiteral("SELECT GRUPO, CLAVE, VALOR, VALORAUX, PoliticaNegocio FROM TA_CONFIGURACION")),
-        QStringLiteral("DATOS|EMAIL_DE|cobranzas@empresa.com|aux|false"));
+        (QStringLiteral("SELECT GRUPO, CLAVE, VALOR, VALORAUX, PoliticaNegocio FROM TA_CONFIGURACION "
+                        "ORDER BY CLAVE")),
+        QStringLiteral("DATOS|EMAIL_DE|cobranzas@empresa.com|aux|false;"
+                       "DATOS|EMAIL_DESTINO|deposito|copia|false"));
     // Without the trim flag the value is stored as given.
     GrabaCfg(QStringLiteral("EMAIL_DE"), QStringLiteral(" x "), QString(), false, QStringLiteral("DATOS"),
              false);
     EXPECT_ROWS((QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'EMAIL_DE'")),
                 QStringLiteral(" x "));
+    EXPECT_ROWS(
+        (QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'EMAIL_DESTINO'")),
+        QStringLiteral("deposito|copia"));
 }
 
 // A batch of writes is one transaction: another connection sees none of it before the commit and
@@ -181,6 +200,24 @@
         GrabaCfg(QStringLiteral("TRES"), QStringLiteral("3"));
     }
     EXPECT_ROWS(sql, "DOS|2;UNO|1");
+    // Deleting one key of several: the other connection sees the row until the commit, and a
+    // batch left without one brings it back.
+    {
+        ConfigWriteBatch lote;
+        GrabaCfg(QStringLiteral("UNO"), QStringLiteral("1"), QString(), false, QStringLiteral("DATOS"), true,
+                 true);
+        EXPECT_ROWS(sql, "DOS|2");
+        EXPECT_EQ(testing_support::QueryRows(otra, sql), QStringLiteral("DOS|2;UNO|1"));
+    }
+    EXPECT_ROWS(sql, "DOS|2;UNO|1");
+    {
+        ConfigWriteBatch lote;
+        GrabaCfg(QStringLiteral("UNO"), QStringLiteral("1"), QString(), false, QStringLiteral("DATOS"), true,
+                 true);
+        EXPECT_TRUE(lote.Commit());
+    }
+    EXPECT_ROWS(sql, "DOS|2");
+    EXPECT_EQ(testing_support::QueryRows(otra, sql), QStringLiteral("DOS|2"));
     // Without a connection the writes go one by one and there is nothing to commit.
     gDB->Cnn().Close();
     ConfigWriteBatch sinConexion;
@@ -253,11 +290,18 @@
 TEST_F(ConfigStoreTest, WriterDeleteFlag)
 {
     gTablaConfiguracion = QStringLiteral("ta_configuracion");
+    GrabaCfg(QStringLiteral("BORRAR2"), QStringLiteral("queda"));
     GrabaCfg(QStringLiteral("BORRAR"), QStringLiteral("1"), QString(), false, QStringLiteral("DATOS"), true,
              true);
-    EXPECT_ROWS((QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION")), QStringLiteral("BORRAR|1"));
+    EXPECT_ROWS((QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE")),
+                QStringLiteral("BORRAR|1;BORRAR2|queda"));
     GrabaCfg(QStringLiteral("BORRAR"), QStringLiteral("2"), QString(), false, QStringLiteral("DATOS"), true,
              true);
+    // Only the row of the key goes; the next one is found in lower case too.
+    EXPECT_ROWS((QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION")),
+                QStringLiteral("BORRAR2|queda"));
+    GrabaCfg(QStringLiteral("borrar2"), QStringLiteral("queda"), QString(), false, QStringLiteral("DATOS"),
+             true, true);
     EXPECT_ROWS((QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION")), QString());
 }
 
@@ -274,6 +318,9 @@
 TEST_F(ConfigStoreTest, StatisticsDatabase)
 {
     openStatistics();
+    // Another key that begins alike: it is neither read nor written in place of "TimeOut".
+    GrabaCfgKQ(QStringLiteral("TimeOutMax"), 90, QStringLiteral("tope"), false, QStringLiteral("DATOS"),
+               true);
     QString aux = QStringLiteral("x");
     EXPECT_EQ(CfgKQ(QStringLiteral("TimeOut"), aux), QStringLiteral(" "));
     EXPECT_EQ(aux, QString());
@@ -282,9 +329,14 @@
     // The row is found by key alone and moves to the group given; the auxiliary value is trimmed.
     GrabaCfgKQ(QStringLiteral("TimeOut"), 45, QStringLiteral(" a "), false, QStringLiteral("OTRO"), false);
     EXPECT_EQ(
-        rows(QStringLiteral("SELECT GRUPO, CLAVE, VALOR, VALORAUX FROM TA_CONFIGURACION"), *gDBEstadisticas)
+        rows(QStringLiteral("SELECT GRUPO, CLAVE, VALOR, VALORAUX FROM TA_CONFIGURACION ORDER BY CLAVE"),
+             *gDBEstadisticas)
             .toStdString(),
-        std::string("OTRO|TIMEOUT|45|a"));
+        std::string("OTRO|TIMEOUT|45|a;DATOS|TIMEOUTMAX|90|tope"));
+    EXPECT_EQ(CfgKQ(QStringLiteral("TIMEOUT"), aux), QStringLiteral("45"));
+    EXPECT_EQ(aux, QStringLiteral("a"));
+    EXPECT_EQ(CfgKQ(QStringLiteral("TIMEOUTMAX"), aux), QStringLiteral("90"));
+    EXPECT_EQ(aux, QStringLiteral("tope"));
     // The main database is not touched.
     EXPECT_ROWS((QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), QStringLiteral("0"));
 }
@@ -293,21 +345,28 @@
 {
     exec(
         QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, CodigoOpcional, DESCRIPCION) VALUES ('1120101', "
-                       "'CLI-7', 'Cliente')"));
+                       "'CLI-7', 'Cliente'), ('2110101', '21101', 'Proveedor'), "
+                       "('21101', 'RUB-1', 'Rubro')"));
     struct Case {
         const char* codigo;
         bool porOpcional;
         bool existe;
         const char* codigoDespues;
         bool porOpcionalDespues;
+        const char* descripcion;  // of the account found
     };
     const Case cases[] = {
-        {"1120101", false, true, "1120101", false},
-        {"CLI-7", false, true, "1120101", true},  // found by its optional code instead
-        {"CLI-7", true, true, "1120101", true},
-        {"1120101", true, true, "1120101", true},  // not an optional code: found by code, code kept
-        {"9999", false, false, "9999", false},
-        {"9999", true, false, "9999", true},
+        {"1120101", false, true, "1120101", false, "Cliente"},
+        {"CLI-7", false, true, "1120101", true, "Cliente"},  // found by its optional code instead
+        {"CLI-7", true, true, "1120101", true, "Cliente"},
+        {"1120101", true, true, "1120101", true, "Cliente"},  // no optional code: found by code, code kept
+        // One account's code is another's optional code: the way asked for is tried first.
+        {"21101", false, true, "21101", false, "Rubro"},
+        {"21101", true, true, "2110101", true, "Proveedor"},
+        {"RUB-1", false, true, "21101", true, "Rubro"},
+        {"2110101", true, true, "2110101", true, "Proveedor"},
+        {"9999", false, false, "9999", false, ""},
+        {"9999", true, false, "9999", true, ""},
     };
     for (const Case& c : cases) {
         QString codigo = QString::fromUtf8(c.codigo);
@@ -319,7 +378,8 @@
         ASSERT_TRUE(rs);
         if (c.existe) {
             EXPECT_EQ(rs->State(), ado::adStateOpen);
-            EXPECT_EQ(rs->Value(QStringLiteral("DESCRIPCION")).toString(), QStringLiteral("Cliente"));
+            EXPECT_EQ(rs->Value(QStringLiteral("DESCRIPCION")).toString(), QString::fromUtf8(c.descripcion))
+                << c.codigo;
         }
     }
 }
